In the class/course/teacher table, the condition that picks out one entry by class and course is spelled out separately in the lookup, the change and the deletion. The column list of a query also stands apart from the mapping that reads its columns by position, so only a comment keeps the two in step. Please rework how these statements are composed, so that the key condition has one definition and each column list belongs visibly to its mapping. This makes later changes to the key or the columns safer. Statement text, results and result codes must stay as they are.

The present code composes each statement as a chain of `Sql` and `Text` calls inside the operation that runs it. `Modify`, `GetTeacher` and `Delete` all address one entry by `class_id` and `course_id`, and each writes that condition out by hand. `Modify` and `GetTeacher` do it with the same four calls, while `Delete` folds the start of the condition into its opening literal. The three conditions agree today, but nothing makes them agree.

The second weakness is on the reading side. `Map` reads columns 0, 1 and 2 by position, and its only tie to `kSelect` is a comment that says which order it expects. `MapClassCourse` reads columns 0 and 1, and the list it depends on is a literal inside `GetByTeacher`, well away from the mapping. Someone who reorders or extends either list has to remember the matching function. Both ids are texts in fields of the same width, so swapped columns would compile and would simply put the course into `class_id`.

I want two things: one definition of the key condition, and a small unit that holds a column list together with the mapping for it. For the second I use a struct template, `Projection<Record>`, with a `columns` text and a `map` function pointer. Two constants follow from it. `kEntry` pairs the three columns with `Map`, and `kClassCourse` pairs the two key columns with `MapClassCourse`. A query then names a projection for its select and takes the mapping from that same projection.

The template parameter also gives a useful check. The `map` member accepts only a function that fills the `Record` type of its projection, and `ReadList` calls it with the records of the list it is given. Passing `kEntry.map` for a list of `st_ClassCourse` therefore fails to compile. It is still possible to select with one projection and read with the other's mapping if the record type happens to fit, but both names now stand on neighbouring lines, where a mismatch is easy to see.

I considered letting `GetByTeacher` select all three columns, which would leave a single select text for the whole table. I decide against it. The existing comment explains that the caller already knows the teacher, and fetching that column only to drop it would change the statement for no gain. Keeping two projections preserves the narrower query and still removes the separate literal.

Composing becomes two free functions in the anonymous namespace. `SelectFrom` writes the select up to the table name and returns the `REVIVAccess&`, so a caller can chain a condition or stop there. `WhereKey` appends the class and course condition to whatever has been composed so far. They can be free functions because `Sql` and `Text` are public in `REVIVAccess`, so the class declaration in the header does not have to change.

The parameter types of `WhereKey` need some care. `Modify` and `GetTeacher` hold fixed-width fields, while `Delete` holds plain `const char*` arguments. If the helper took a `const st_ClassCourseTeacher&`, its fields would be const arrays, and overload resolution for `Text` would then prefer the `const char*` overload to the array template. That overload reads up to a terminator and is not bounded by the field. I therefore take `std::string_view` and have the two record callers pass `FieldText(info.class_id)` and `FieldText(info.course_id)`, which is the bounded reading that the array overload does today.

A view has a trap of its own, because constructing one from a null pointer is undefined. `Delete` is the only caller that passes raw pointers, and it returns `DB_MISSING_ARGUMENT` for a null or empty id before anything is composed. The conversion therefore only happens for ids that are present. The guard has to stay ahead of the composing, and the comment on `WhereKey` should say that neither view may come from a null pointer.

As an example, take class `C1` and course `M1`. `GetTeacher` now composes `SELECT class_id, course_id, teacher_id FROM CLASS_COURSE_TEACHERS WHERE class_id = 'C1' AND course_id = 'M1'`. With the new helpers the select comes from `SelectFrom` and the rest from `WhereKey`, and the text is the same character for character. `Delete("C1", "M1")` likewise still gives `DELETE FROM CLASS_COURSE_TEACHERS WHERE class_id = 'C1' AND course_id = 'M1'`, although the literal is now split before `WHERE`.

For teacher `T1`, `GetByTeacher` gives `SELECT class_id, course_id FROM CLASS_COURSE_TEACHERS WHERE teacher_id = 'T1'` both before and after. The ids still go through `Text`, so an id containing a quote is escaped as it is now. `Delete("C1", "")` still returns `DB_MISSING_ARGUMENT` without running anything, and `GetByClass` keeps its different answer for a missing class, because neither guard is touched.

`Modify` has no guard for an empty key, and I leave that alone. The store's header says that an update matching no row succeeds, and refusing an empty id here would be a new result for callers. An empty field simply becomes an empty view, and the condition compares with an empty text as it does today. The order of rows is also untouched, since no query gains or loses a clause.

The operations return what they return today, so existing tests should keep passing. A test worth having adds two courses for one class and the same course for a second class, each with its own teacher. It changes and deletes one pair, then checks that the other entries survive. It should also compare each field after `GetTeacher`, `GetByTeacher` and `GetByClass` with distinct ids, because that is what would expose a column list and a mapping that have drifted apart.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT class_id, course_id, teacher_id FROM CLASS_COURSE_TEACHERS";
+// What a query reads into one type of record: the columns it selects, and the mapping that reads
+// them by position. The two stand together because a change to one needs a change to the other.
+template <typename Record>
+struct Projection {
+    std::string_view columns;
+    void (*map)(const Row& row, Record& info);
+};
 
-// Expects the three columns in the order of `kSelect`.
+// Expects the three columns in the order of `kEntry`.
 void Map(const Row& row, st_ClassCourseTeacher& info) {
     row.Text(0, info.class_id);
     row.Text(1, info.course_id);
@@ -25,6 +30,29 @@
 void MapClassCourse(const Row& row, st_ClassCourse& info) {
     row.Text(0, info.class_id);
     row.Text(1, info.course_id);
+}
+
+// A whole entry.
+constexpr Projection<st_ClassCourseTeacher> kEntry{"class_id, course_id, teacher_id", Map};
+
+// The class and course of an entry, without its teacher.
+constexpr Projection<st_ClassCourse> kClassCourse{"class_id, course_id", MapClassCourse};
+
+// Composes a select up to the table name. The caller may add a condition or run it as it is.
+template <typename Record>
+REVIVAccess& SelectFrom(REVIVAccess& statement, const Projection<Record>& projection) {
+    return statement.Sql("SELECT ")
+        .Sql(projection.columns)
+        .Sql(" FROM CLASS_COURSE_TEACHERS");
+}
+
+// Appends the condition that picks out the entry of one class and course. A record's fields come
+// in through FieldText, which stays inside the field; neither view may be made from a null pointer.
+void WhereKey(REVIVAccess& statement, std::string_view classId, std::string_view courseId) {
+    statement.Sql(" WHERE class_id = ")
+        .Text(classId)
+        .Sql(" AND course_id = ")
+        .Text(courseId);
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
 int TBClassCourseTeacher::Modify(st_ClassCourseTeacher& info) {
     // Only the teacher can change here, because class and course form the condition. Moving an
     // entry to another class or course takes a Delete and an Add.
-    Sql("UPDATE CLASS_COURSE_TEACHERS SET teacher_id = ")
-        .Text(info.teacher_id)
-        .Sql(" WHERE class_id = ")
-        .Text(info.class_id)
-        .Sql(" AND course_id = ")
-        .Text(info.course_id);
+    Sql("UPDATE CLASS_COURSE_TEACHERS SET teacher_id = ").Text(info.teacher_id);
+    WhereKey(*this, FieldText(info.class_id), FieldText(info.course_id));
     return Write(StatementKind::Update);
 }
 
@@ -58,12 +82,8 @@
     if (IsEmpty(info.class_id) || IsEmpty(info.course_id)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql(kSelect)
-        .Sql(" WHERE class_id = ")
-        .Text(info.class_id)
-        .Sql(" AND course_id = ")
-        .Text(info.course_id);
-    return ReadOne(info, Map);
+    WhereKey(SelectFrom(*this, kEntry), FieldText(info.class_id), FieldText(info.course_id));
+    return ReadOne(info, kEntry.map);
 }
 
 int TBClassCourseTeacher::Delete(const char* classId, const char* courseId) {
@@ -72,25 +92,21 @@
     if (IsEmpty(classId) || IsEmpty(courseId)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql("DELETE FROM CLASS_COURSE_TEACHERS WHERE class_id = ")
-        .Text(classId)
-        .Sql(" AND course_id = ")
-        .Text(courseId);
+    WhereKey(Sql("DELETE FROM CLASS_COURSE_TEACHERS"), classId, courseId);
     return Write(StatementKind::Delete);
 }
 
 int TBClassCourseTeacher::GetAll(std::list<st_ClassCourseTeacher>& list) {
-    Sql(kSelect);
-    return ReadList(list, Map);
+    SelectFrom(*this, kEntry);
+    return ReadList(list, kEntry.map);
 }
 
 int TBClassCourseTeacher::GetByTeacher(const char* teacherId, std::list<st_ClassCourse>& list) {
     if (IsEmpty(teacherId)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql("SELECT class_id, course_id FROM CLASS_COURSE_TEACHERS WHERE teacher_id = ")
-        .Text(teacherId);
-    return ReadList(list, MapClassCourse);
+    SelectFrom(*this, kClassCourse).Sql(" WHERE teacher_id = ").Text(teacherId);
+    return ReadList(list, kClassCourse.map);
 }
 
 int TBClassCourseTeacher::GetByClass(const char* classId, std::list<st_ClassCourseTeacher>& list) {
@@ -98,8 +114,8 @@
     if (IsEmpty(classId)) {
         return DB_NO_ROW;
     }
-    Sql(kSelect).Sql(" WHERE class_id = ").Text(classId);
-    return ReadList(list, Map);
+    SelectFrom(*this, kEntry).Sql(" WHERE class_id = ").Text(classId);
+    return ReadList(list, kEntry.map);
 }
 
 }  // namespace rollbook::detail
